The launcher bar's mail client can differ from the one the desktop itself opens for "mailto". The lookup ignores the mimeapps lists that belong to the running desktop environment, misses desktop entries kept in subfolders of the applications folders, and accepts entries marked as deleted or whose program, as named by TryExec, is absent. Please make it follow the desktop's rules on these points. A desktop-specific list should outrank the general list of the same folder, but must not hide it when it names no usable client. Otherwise, the first general list naming a mail handler should still decide.

MfFindMailClient is meant to answer the question the desktop answers when somebody clicks a "mailto" link. It goes through the folders of mimeappsFolders, opens one fixed file name in each, "mimeapps.list", and takes the "x-scheme-handler/mailto" value of the first one that has it. It then returns the first id of that value for which desktopEntryFile finds a file. That covers the simple setup, but it leaves out three parts of the XDG rules, and each of them can give a wrong client or no client at all.

The first gap is the file name. The rules let a desktop environment have its own list beside the general one, named after the lowercase desktop name, for example "kde-mimeapps.list". The names come from XDG_CURRENT_DESKTOP, which holds a colon-separated list. In every folder these files rank before "mimeapps.list". The present loop builds only folder + "/mimeapps.list", so a default stored in the desktop's own list has no effect here.

The second gap is the id. An entry in a subfolder of an applications folder has an id in which the slash is written as a hyphen, so "kde/mail.desktop" has the id "kde-mail.desktop". The present desktopEntryFile treats the id purely as a file name directly under "/applications/". A client installed in a subfolder therefore counts as not installed, although its registration is correct.

The third gap is the content of the entry. Once the file exists, the present code takes its Name and Icon without asking whether the entry is usable. "Hidden=true" means that the entry is to be treated as deleted, and TryExec names a program whose absence means that the application is not really there. With either of these, the launcher can offer a client that cannot be started. The launcher's dialog uses both the client's name and its icon, so a wrong answer reaches the user directly.

For the lists I keep mimeappsFolders as it is and build the file list on top of it in mimeappsLists. For each folder it gives the desktop-specific files in the order of XDG_CURRENT_DESKTOP and then the general file. The folder order stays the outer order, because a user's general list in the configuration folder must still beat a system-wide list made for one desktop. Putting all desktop-specific files before all general ones would be a little shorter, but it would let a distribution's default override the user's own choice.

One decision needs care: what happens when a list names a handler but none of its entries is usable. Today the first file that names one decides, even if the result is an empty client. I keep that for the general lists, since the task asks for no change there and a caller may rely on it. Applying the same rule to the desktop-specific files would make things worse for some users, however. A stale "gnome-mimeapps.list" would hide a general list that gives a working client today. MimeappsList therefore carries forDesktop, and the search goes on when such a list yields nothing.

Here is that with values. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME", the first configuration folder has a "gnome-mimeapps.list" naming "alpha.desktop" for mailto, and its "mimeapps.list" names "beta.desktop", with both entries installed and usable. The present lines never open the first file and return the client of "beta.desktop". The new lines try "ubuntu-mimeapps.list", which does not exist and so gives no value, then "gnome-mimeapps.list", and return the client of "alpha.desktop". If "alpha.desktop" is not installed, they move on to "mimeapps.list" and return "beta.desktop" as today.

For ids in subfolders I could replace the hyphens by slashes, but a hyphen is also an ordinary character in file names, so one id may stand for several paths. Trying every combination grows exponentially with the number of hyphens. Listing the applications folders recursively and computing the id of every file would read far more than one lookup needs. entryFileBelow instead checks the plain name first and then steps only into those subfolders that really exist and whose name is the part of the id before a hyphen. The recursion shortens the id each time, so it always ends.

Take the id "kde-mail.desktop" with a single file "kde/mail.desktop" below one applications folder. The present lines test "/applications/kde-mail.desktop", find no file and return an empty string, so the id is skipped. The new lines make the same test, then see that "kde" is a folder, look for "mail.desktop" in it and return the path ending in "/applications/kde/mail.desktop". An entry lying directly in the folder still gives the same path as before, because it is the first thing checked.

The existing check refuses ids with a slash, and that stays. Since a hyphen can now stand for a folder boundary, the leading part also has to be checked: an id such as "..-x.desktop" must not become "../x.desktop". entryFileBelow therefore skips the parts "", "." and ".." at every level. The check for the ".desktop" ending does not have to be repeated, because that ending contains no hyphen and so always remains in the last part.

The data folders are still searched in order, and the first one that has the id wins, whether the file lies directly in it or in a subfolder. As a result, a user's "kde/mail.desktop" now outranks a system-wide "kde-mail.desktop" in a later data folder, which is what the precedence of those folders intends. The usability check comes after this step. A user's copy with "Hidden=true" thus hides the system's entry of the same id, which is exactly how a user removes an application from the desktop. Looking further for another file of the same id would undo that removal.

isUsableEntry reads only the two keys that decide this. QStandardPaths::findExecutable suits TryExec, because it accepts an absolute path as well as a name to be searched in PATH. An entry without either key passes, so ordinary entries give the same client as before. I leave the Exec line alone: it has its own quoting and field codes, and a wrong judgement there would reject clients that work. An unusable entry is skipped like a missing one, and the next id in the value gets its turn.

The step from a handler value to a client moves into firstUsableClient, because the outer loop now has to look at the result before it decides whether to stop. The Name fallback to the file's base name stays, so a nested entry without a Name is called "mail" rather than "kde-mail". MfGetMailClientIcon returns 0 for an empty desktopFile, so a registration that leads only to unusable entries now makes the launcher behave as if no client were registered. The comment on the folder order has to change too, since naming a handler no longer always ends the search.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down that the desktop-specific list wins within its folder, that it gives way when its entry is missing, and that a general list in an earlier folder beats a desktop-specific one in a later folder. Further cases are a nested id, an id starting with "..-", a hidden entry that masks a later one, and a TryExec program that does not exist, followed by a usable second id. One more case should keep the old rule: a general list whose entries are all missing still gives an empty client, even if a later folder names an installed one.

@@ -1,7 +1,8 @@
 /*
  * Provides what the launcher bar acts on: printer names, the default mail client, launch-list
  * lines, and the files behind dropped document records. The mail client is found by following the
- * desktop's mimeapps.list files to an installed desktop entry, which is read afresh on each call.
+ * desktop's mimeapps.list files, in each folder those of the running desktop environment first, to
+ * a usable desktop entry. Lists and entry are read afresh on each call.
  * Printing and mailing first flatten the records into file paths and then hand these to outside
  * programs.
  */
@@ -23,6 +24,7 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -75,7 +77,7 @@
 QStringList mimeappsFolders()
 {
     // The configuration folders come before the data folders. The order matters because
-    // MfFindMailClient stops at the first file that names a mail handler.
+    // MfFindMailClient stops at the first list that settles the mail client.
     QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
         folders << data + "/applications";
@@ -83,20 +85,107 @@
     return folders;
 }
 
-// A desktop entry's id ("thunderbird.desktop") as a file of the applications folders; the id is a
-// plain name there, never a path.
+// One file that may name the mail handler.
+struct MimeappsList
+{
+    QString path;
+    // Whether the list is meant for one desktop environment ("kde-mimeapps.list") rather than for
+    // all of them.
+    bool forDesktop;
+};
+
+// The lists to ask, in order. Within a folder the lists of the running desktop come before the
+// general one, but a general list still outranks every list of a later folder.
+std::vector<MimeappsList> mimeappsLists()
+{
+    // XDG_CURRENT_DESKTOP may hold several names ("ubuntu:GNOME"), the most specific first; the
+    // file names use them in lower case.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(':', Qt::SkipEmptyParts);
+    std::vector<MimeappsList> lists;
+    for (const QString& folder : mimeappsFolders()) {
+        for (const QString& desktop : desktops) {
+            lists.push_back({folder + "/" + desktop + "-mimeapps.list", true});
+        }
+        lists.push_back({folder + "/mimeapps.list", false});
+    }
+    return lists;
+}
+
+// The file of a desktop entry's id in folder or below it, "" when there is none. The id of an entry
+// in a subfolder has a hyphen for each slash, so "kde-mail.desktop" may also be "kde/mail.desktop".
+// Only subfolders that exist are entered.
+QString entryFileBelow(const QString& folder, const QString& id)
+{
+    const QString path = folder + "/" + id;
+    if (QFileInfo(path).isFile()) {
+        return path;
+    }
+    for (qsizetype dash = id.indexOf('-'); dash >= 0; dash = id.indexOf('-', dash + 1)) {
+        const QString name = id.left(dash);
+        // The part before the hyphen has to name a real subfolder, not this folder or its parent.
+        if (name.isEmpty() || name == "." || name == ".." || !QFileInfo(folder + "/" + name).isDir()) {
+            continue;
+        }
+        const QString found = entryFileBelow(folder + "/" + name, id.mid(dash + 1));
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return QString();
+}
+
+// A desktop entry's id ("thunderbird.desktop") as a file of the applications folders or their
+// subfolders; the id itself never holds a slash. The first data folder that has the id wins.
 QString desktopEntryFile(const QString& id)
 {
     if (id.isEmpty() || id.contains('/') || id == "." || id == ".." || !id.endsWith(".desktop")) {
         return QString();
     }
     for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        const QString path = data + "/applications/" + id;
-        if (QFileInfo(path).isFile()) {
+        const QString path = entryFileBelow(data + "/applications", id);
+        if (!path.isEmpty()) {
             return path;
         }
     }
     return QString();
+}
+
+// Whether a desktop entry stands for an application that is there: "Hidden=true" marks a deleted
+// entry, and TryExec names a program (a path, or a name looked up in PATH) that has to exist.
+bool isUsableEntry(const QHash<QString, QString>& entry)
+{
+    if (entry.value("Hidden") == "true") {
+        return false;
+    }
+    const QString program = entry.value("TryExec");
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The client of the first usable entry in a list of ids separated by semicolons; an empty client
+// when there is none.
+QRVKMAMailClient firstUsableClient(const QString& ids)
+{
+    QRVKMAMailClient client;
+    for (const QString& id : ids.split(';', Qt::SkipEmptyParts)) {
+        const QString file = desktopEntryFile(id.trimmed());
+        if (file.isEmpty()) {
+            continue;
+        }
+        const QHash<QString, QString> entry = sectionOf(file, QStringLiteral("Desktop Entry"));
+        // An unusable entry also hides entries of the same id in later data folders: that is how a
+        // user removes an application that the system installs.
+        if (!isUsableEntry(entry)) {
+            continue;
+        }
+        client.desktopFile = CString::FromQString(file);
+        // An entry without a Name key is called after its file, so "thunderbird.desktop" becomes
+        // "thunderbird".
+        client.name = CString::FromQString(entry.value("Name", QFileInfo(file).completeBaseName()));
+        client.iconName = CString::FromQString(entry.value("Icon"));
+        break;
+    }
+    return client;
 }
 
 // Appends the paths in the records' order and replaces a combination by its members, however
@@ -141,33 +230,22 @@
 
 QRVKMAMailClient MfFindMailClient()
 {
-    QRVKMAMailClient client;
-    for (const QString& folder : mimeappsFolders()) {
+    for (const MimeappsList& list : mimeappsLists()) {
         const QHash<QString, QString> defaults =
-            sectionOf(folder + "/mimeapps.list", QStringLiteral("Default Applications"));
+            sectionOf(list.path, QStringLiteral("Default Applications"));
         const QString value = defaults.value(QStringLiteral("x-scheme-handler/mailto"));
         if (value.isEmpty()) {
             continue;
         }
-        // The first entry of the list that is installed.
-        for (const QString& id : value.split(';', Qt::SkipEmptyParts)) {
-            const QString file = desktopEntryFile(id.trimmed());
-            if (file.isEmpty()) {
-                continue;
-            }
-            const QHash<QString, QString> entry = sectionOf(file, QStringLiteral("Desktop Entry"));
-            client.desktopFile = CString::FromQString(file);
-            // An entry without a Name key is called after its file, so "thunderbird.desktop"
-            // becomes "thunderbird".
-            client.name = CString::FromQString(entry.value("Name", QFileInfo(file).completeBaseName()));
-            client.iconName = CString::FromQString(entry.value("Icon"));
+        const QRVKMAMailClient client = firstUsableClient(value);
+        // The first general list that names a mail handler decides: if none of its entries is
+        // usable, the result is an empty client and the remaining lists are not searched. A list
+        // of one desktop environment decides only when it leads to a client.
+        if (!list.forDesktop || !client.desktopFile.IsEmpty()) {
             return client;
         }
-        // The first file that names a mail handler decides. If none of its entries is installed,
-        // the result is an empty client and the remaining folders are not searched.
-        return client;
-    }
-    return client;
+    }
+    return QRVKMAMailClient();
 }
 
 CString MfGetDefaultMailClient()
